When a panel is too narrow for its caption, the text is centred and clipped at both sides. The user sees a fragment, with no sign that anything is missing and no way to read the rest. A caption line that is too wide should show its beginning followed by an ellipsis, if the ellipsis itself fits. Hovering over a panel with a cut-off caption should show the full caption above the tooltip and any mark explanation, without repeating a tooltip that already equals the caption. Text the panel shows on hover should respect its tooltip duration. Accessible names and descriptions stay unchanged.

The painting code hands the whole of caption_ to drawText with Qt::AlignCenter and a rectangle that is inset by 2 pixels at the left and right. Without Qt::TextDontClip, QPainter clips text that is wider than that rectangle. Because the text is centred, the clipping takes something from both ends, so the user may lose the first character as well as the last. For a caption that names an hour, such as "8 - 9 uur", the first character is the most important one.

Hovering does not help today. The event handler only steps in when markExplanation_ is not empty, and then it shows markedToolTip(). In the other case the event goes to QWidget::event, which shows the widget's own tooltip, or nothing if that is empty. Neither path mentions the caption, so a clipped caption cannot be read anywhere on the screen.

The need has two halves, and both belong in this class. The painted text has to admit that it is incomplete, and the full text has to be reachable. The main window fills its captions from NameRule::HourCaption, and it should not have to measure fonts or keep a tooltip in step with the panel width. Only the panel knows its font and its size at the moment of painting or hovering.

For the painted half I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so a caption that has enough room is painted as it is now. Eliding in the middle would keep both ends, but in a short caption it leaves two fragments that are hard to read together. Shrinking the font would avoid the ellipsis, but neighbouring panels would then show different text sizes.

A caption may contain line breaks, and drawText honours them with the present flags. elidedText treats its input as a single line, so passing it a caption with several lines would measure them as one. I therefore split the caption at the line breaks, shorten each line by itself and join the lines again. A short first line then stays whole when only the second line is too wide.

There is one awkward case. When the width has no room even for the ellipsis, elidedText returns an empty string. Painting that would leave the panel blank, which is worse than the clipped text of today. In that case I keep the line as it is and let drawText clip it. This also means that I cannot detect a cut-off caption by comparing the painted string with caption_, because the two are equal exactly when the panel is at its narrowest. The check for a cut-off caption therefore compares each line with the direct result of elidedText.

Take a font in which "8 - 9 uur" is 60 pixels wide, and a panel that is 50 pixels wide. The text rectangle is 46 pixels wide, so at present about 7 pixels disappear at each side. With the new lines the panel paints the beginning of the caption and an ellipsis within those 46 pixels. If the panel is 80 pixels wide, the rectangle has 76 pixels, elidedText returns the caption unchanged and the result is the same as today. The boundary lies at a panel width of 64, where the 60 pixels just fit.

With the same 50-pixel panel, no mark and no tooltip, hovering shows nothing today and will show "8 - 9 uur". If the tooltip is "Open" and there is still no mark, today's text is "Open", and the new text is the caption with "Open" on the line below it. If a mark explanation is present too, it follows last, because markedToolTip() keeps supplying that part. On the 80-pixel panel the hover text is the same as today in all three cases.

I put the caption into the hover text inside the event handler and not into markedToolTip(). That function is public, and a test of the widget marks requires the accessible description to equal its result. visibleText() returns caption_, so assistive technology already receives the full caption as the name. Adding the caption to markedToolTip() would probably make a screen reader speak it twice, and the description would change with the panel width. The comment in setCaption records that the name stays the whole caption.

Two details of the joined text need care. If the tooltip equals the caption, adding the caption would print the same line twice, so that case keeps the existing text. If the tooltip is rich text, a plain caption and a line break in front of it would stop Qt from recognising the markup, because Qt::mightBeRichText looks no further than the first line for a tag. The caption is then escaped and joined with a br tag, and the tooltip keeps its formatting. This needs the QTextDocument header, which declares Qt::mightBeRichText.

Taking over the hover event for more panels also raises the question of the tooltip duration. QWidget::event passes toolTipDuration() on, while the present call to QToolTip::showText leaves it out. An unmarked panel with a cut-off caption would therefore lose a duration that works today, so I pass it in the shared call. The default of toolTipDuration() is -1, which is also the default of showText, so only a marked panel with an explicitly set duration behaves differently, and it then does what was set.

Nothing has to be stored for this. A member that remembers whether the caption is cut off would need updating whenever the caption, the font or the size changes. Measuring at hover time is cheap for a short text and cannot go stale. Both the painting and the hover check take their rectangle from one helper, so they cannot disagree about the available width. The focus frame and the mark keep their own geometry.

Tests should derive the panel width from QFontMetrics and not from fixed pixel counts, because fonts differ between machines. One test should send a QHelpEvent to a panel that is narrower than its caption and expect the caption first, then the tooltip, then the explanation. Others should cover a panel with enough room, a tooltip equal to the caption, a caption with one long line out of two, and a rich-text tooltip. A panel only a few pixels wide should still offer its caption on hover. The description should equal markedToolTip() at any width when there is an explanation.

@@ -2,7 +2,8 @@
  * Paints a flat coloured panel that acts as a button, with an optional corner mark. Mouse and
  * keyboard input both end in click(), which emits the panel's index so that one slot can serve
  * many panels. The mark's explanation is kept apart from the tooltip and joined to it only when
- * shown or read out.
+ * shown or read out. A caption that is too wide for the panel is painted with an ellipsis, and
+ * hovering then shows the whole caption above the tooltip.
  */
 #include "ui/LedPanel.h"
 
@@ -10,7 +11,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Where the caption is painted: inside the bevel, with one pixel to spare at the left and right.
+QRect captionArea(const QRect& panel) {
+    return panel.adjusted(2, 1, -2, -1);
+}
+
+// Whether some line of the caption is wider than the given width.
+bool isCaptionCut(const QString& caption, const QFontMetrics& metrics, int width) {
+    const QStringList lines = caption.split(u'\n');
+    for (const QString& line : lines) {
+        if (metrics.elidedText(line, Qt::ElideRight, width) != line)
+            return true;
+    }
+    return false;
+}
+
+// The caption as it is painted in the given width: each line that is too wide ends in an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    // Line by line, as elidedText would measure a caption with line breaks as one long line.
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis has room. The line then stays whole and is clipped,
+        // which still shows more than a blank panel.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(u'\n');
+}
+
+// The whole caption with the tooltip under it.
+QString captionedToolTip(const QString& caption, const QString& toolTip) {
+    if (toolTip.isEmpty())
+        return caption;
+    if (!Qt::mightBeRichText(toolTip))
+        return caption + u'\n' + toolTip;
+    // Qt looks for markup in the first line only, so a plain caption on a line of its own would
+    // make the tooltip show its tags.
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html = caption.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), lineBreak);
+    return html + lineBreak + toolTip;
+}
+
+} // namespace
 
 LedPanel::LedPanel(QWidget* parent, int index) : QWidget(parent), index_(index) {
     installAccessibleTextFactory();
@@ -22,6 +72,7 @@
         return;
     caption_ = caption;
     update();
+    // The name is always the whole caption, also when the panel is too narrow to paint all of it.
     notifyAccessibleNameChanged(this);
 }
 
@@ -62,12 +113,20 @@
 }
 
 bool LedPanel::event(QEvent* event) {
-    // QWidget would show only its own tooltip and nothing when that is empty, so a marked panel
-    // shows the joined text itself.
-    if (event->type() == QEvent::ToolTip && !markExplanation_.isEmpty()) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), markedToolTip(), this);
-        return true;
+    // QWidget would show only its own tooltip and nothing when that is empty, so a panel with a
+    // mark or a cut-off caption shows the joined text itself.
+    if (event->type() == QEvent::ToolTip) {
+        // A tooltip that equals the caption already gives it whole.
+        const bool addCaption =
+            toolTip() != caption_ &&
+            isCaptionCut(caption_, QFontMetrics(font()), captionArea(rect()).width());
+        if (addCaption || !markExplanation_.isEmpty()) {
+            const QString text =
+                addCaption ? captionedToolTip(caption_, markedToolTip()) : markedToolTip();
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text, this, QRect(), toolTipDuration());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -108,7 +167,9 @@
         return;
     painter.setPen(foreColor_);
     painter.setFont(font());
-    painter.drawText(area.adjusted(2, 1, -2, -1), Qt::AlignCenter, caption_);
+    const QRect textArea = captionArea(area);
+    painter.drawText(textArea, Qt::AlignCenter,
+                     fittedCaption(caption_, QFontMetrics(font()), textArea.width()));
     if (hasFocus()) {
         painter.setPen(QPen(foreColor_, 1, Qt::DotLine));
         // drawRect with a one pixel pen covers one pixel more to the right and below, so -3 there
